The normalisation procedure of a multiple-master font treats an axis as a straight line from its minimum to its maximum, even when its design map has three or more points. Design coordinates between the ends then normalise to the wrong value. The procedure should follow such maps, while other axes keep their present text.

writeNormalizeDesignProcedure prints one line per axis. That line brings a coordinate to the top of the stack, subtracts the axis minimum and divides by the axis span. It never looks at the axis's design map, although MultmastAxis carries up to eight points with ascending design values, each paired with a normalised value. For a map with a bend in it, the printed arithmetic is therefore only right where the map happens to meet the straight line. Any weights derived from the result are then probably wrong too.

Take a single axis from 200 to 800 with the points 200 at 0, 400 at 0.5 and 800 at 1. Today the output is "200 sub 600 div", so 400 becomes about 0.333 and 500 becomes 0.5. With the map followed, the output tests "dup 400 le" and picks a piece. The coordinate 400 takes the first piece and gives 0.5. The coordinate 500 takes the second piece, where 100 / 400 times 0.5 plus 0.5 gives 0.625.

I print nested ifelse tests, one fewer than there are pieces, and each piece is a plain linear formula. The alternative of a PostScript loop over an array of points would need more stack juggling beneath coordinates that are still waiting, whereas each piece here consumes one number and leaves one. The difference of the normalised values is left to a sub in the PostScript, so both ends of a piece use the same three-decimal values and neighbouring pieces meet exactly. A coordinate beyond the map continues along its first or last piece, much as the straight line extrapolates now.

Axes with fewer than three points keep the minimum and span formula, and the stack handling for two to four axes stays the same, so their text does not change. The existing test passes a two-axis record, and I still have to check that its axes have no longer maps. A new test should pin the text for a three-point map, and it should also cover two axes where only one has such a map, because the roll has to come before either form.

@@ -351,6 +351,21 @@
     writeCString(stream, "]");
 }
 
+// Normalises the coordinate on top of the stack through a design map of n points, n at least 2.
+// Nested tests choose the straight piece; the end pieces also serve coordinates beyond the map.
+void writeMapExpression(const MultmastAxis& axis, int32_t n, ObjRef stream) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const MultmastDesignPoint& from = axis.points[i];
+        const MultmastDesignPoint& to = axis.points[i + 1];
+        const double low = from.normalised, high = to.normalised;
+        if (i + 2 < n) streamPrintf(stream, "dup %d le {", to.design);
+        streamPrintf(stream, "%d sub %d div %.3f %.3f sub mul %.3f add", from.design, to.design - from.design, high,
+                     low, low);
+        if (i + 2 < n) writeCString(stream, "}{");
+    }
+    for (int32_t i = 2; i < n; ++i) writeCString(stream, "}ifelse");
+}
+
 void writeSnap(FontOutputRun& run, ObjRef stream, int32_t kind, bool perMaster) {
     if (!perMaster) {
         printValue(stream, "%.3f ", out(run, run.blend.snap[kind][0]));
@@ -465,18 +480,23 @@
 }
 
 void writeNormalizeDesignProcedure(const MultmastRecord& record, ObjRef stream) {
-    // Indexed by the number of axes, not by the axis: the same line is repeated for each axis.
+    // For two, three and four axes; the same roll is repeated for each axis, and one axis needs none.
     // Each line brings the deepest coordinate to the top and leaves it there normalised, so after
     // as many lines as axes all are done and back in order. With three, x y z becomes y z x', then
     // z x' y', then x' y' z'.
-    static constexpr const char* kLines[4] = {"%d sub %d div\r", "exch %d sub %d div\r", "3 2 roll %d sub %d div\r",
-                                              "4 3 roll %d sub %d div\r"};
+    static constexpr const char* kRolls[3] = {"exch ", "3 2 roll ", "4 3 roll "};
     const int32_t axes = std::clamp<int32_t>(record.axisCount, 0, 4);
     if (axes == 0) return;
     // For an axis from 200 to 800 the line subtracts 200 and divides by 600, so a design
-    // coordinate of 500 becomes 0.5.
-    for (int32_t a = 0; a < axes; ++a)
-        streamPrintf(stream, kLines[axes - 1], record.axes[a].minimum, record.axes[a].maximum - record.axes[a].minimum);
+    // coordinate of 500 becomes 0.5. A map of three or more points is followed piece by piece.
+    for (int32_t a = 0; a < axes; ++a) {
+        const MultmastAxis& axis = record.axes[a];
+        const int32_t n = std::clamp<int32_t>(axis.pointCount, 0, 8);
+        if (axes > 1) writeCString(stream, kRolls[axes - 2]);
+        if (n > 2) writeMapExpression(axis, n, stream);
+        else streamPrintf(stream, "%d sub %d div", axis.minimum, axis.maximum - axis.minimum);
+        writeCString(stream, "\r");
+    }
 }
 
 // Prints a procedure that turns normalised coordinates into master weights. Each weight is a
